The heads-up display test compares a single frame per case, the first tick after the level is loaded. The play state draws its display from bitmaps that it keeps, so a life bar, score or backlog line left over from an earlier tick would go unnoticed. We want cases in which ticks with other values come before the compared frame: life lost and regained, a score or a backlog changing alone, nothing changing, and values that change and return. The compared frame must show its own values, and a failing case should print what came before it.

Today HeadsUpDisplay gives the ship a life, upgrades the gun, sets game_score, sets game_ticker and calls state->tick() once. The frame caught by the present hook is therefore the first one that this PlayState draws. The three cases differ in their values, but they all share that starting point: nothing has been shown before the frame under test.

That matters because of how the display is produced. PlayState declares drawHeadsUpDisplay as drawing from the bitmaps the band keeps, which means that a later tick probably reuses something made in an earlier one. Code of that kind can be right on its first drawing and wrong on its second, for example when a changed value does not lead to a redraw. One tick per case cannot tell the two situations apart.

Take a life of 40 and a score of 1230 after a tick that showed a life of 150 and a score of 0. The present lines have no way to express this. HudCase{40, 1230, 4, 1} goes straight to its own values, so a display that froze after its first drawing would pass. With an earlier tick, the bar first ends at column 50 + 150 = 200 and must then end at column 90, so a frozen display fails.

The opposite direction deserves a case too. I play a life of 40, a score of 1230 and 12 owed ticks first, then a life of 150, a score of 0 and 1 owed tick. The backlog line reads num=11 in the first frame and num=0 in the second, because one tick is paid off before the line is drawn. The score text also becomes shorter, so leftovers of longer texts have a chance to show up.

I put the earlier ticks into HudCase as a list that is empty by default, instead of writing a separate test. The comparison in the parameterised test is what I want to reuse, and a second test would need either a copy of it or a larger rearrangement. With an empty default the three existing initialisers keep their meaning and still describe a first frame. A list also allows more than one earlier tick, which a single set of previous values would not.

Setting the values and playing the tick now happens in two places, for the earlier ticks and for the compared one. I move it into a small method of the fixture that takes life, score and owed ticks, releases the keys and returns what tick() returns. Both uses then go through exactly the same steps. The explanation of why game_ticker is set by hand moves along with it. I keep calling tick() directly, since the fixture's step() always owes exactly one tick.

The order of the steps needs some care. The present hook is still installed only after the earlier ticks, so the bitmap holds the compared frame and no other. The upgrades also come after the earlier ticks, which is harmless because the weapon's name stays the same at every level. In the case that goes from a life of 150 to -5, the gun is then upgraded twice between the two ticks, and the display must still name the same weapon.

There is one restriction on the earlier values. PlayState destroys the ship in the tick in which it is left without life, and a destroyed ship stays destroyed. An earlier tick with a life of 0 or less would therefore test the end of the game and not a change of the display, so I state in HudCase that these ticks need life left. The compared tick may still have a life of -5, and one case goes there from 150.

The remaining cases separate the values from each other. In one only the score changes, in another only the backlog, so a redraw that depends on some other value changing cannot hide the fault. One case repeats the same values, where reusing a bitmap is right and the picture must still be complete. The last one goes from 150 to 40 and back to 150, which would expose a display that returns to its old value but keeps the picture of the middle tick.

Besides the comparison with the separately drawn display, I want a check that does not depend on the drawing calls, like the bar checks already there. For each earlier tick with more life than the compared one, the last column of the longer bar must no longer hold 255 in row 0. With 150 before 40 that is column 200. Finally, PrintTo lists the earlier ticks, because two cases can now agree in all four plain values and differ only in what preceded them.

@@ -183,40 +183,64 @@
     EXPECT_EQ(boss()->x, 5998);
 }
 
+// The values one tick of play is given to show.
+struct HudTick {
+    int life;
+    int score;
+    int owed; // ticks owed when the tick starts
+};
+
 struct HudCase {
     int life;
     int score;
     int owed;     // ticks owed when the tick starts
     int upgrades; // power-ups the gun has taken: its name stays the same at every level
+    // Ticks played ahead of the compared one. They need life left: a destroyed ship stays so.
+    std::vector<HudTick> earlier = {};
 };
 
 void PrintTo(const HudCase& c, std::ostream* out) {
     *out << "life " << c.life << ", score " << c.score << ", owed " << c.owed << ", upgrades "
          << c.upgrades;
-}
-
-class HeadsUpDisplay : public PlayFixture, public ::testing::WithParamInterface<HudCase> {};
-
-// The frame's band (rows 0 to 25) and backlog line must be exactly the display drawn alone.
+    for (const HudTick& before : c.earlier) {
+        *out << ", after (life " << before.life << ", score " << before.score << ", owed "
+             << before.owed << ")";
+    }
+}
+
+class HeadsUpDisplay : public PlayFixture, public ::testing::WithParamInterface<HudCase> {
+  protected:
+    // Plays one tick with these values and no key held; returns what tick() does.
+    bool show(const HudTick& values) {
+        ship()->setLife(values.life);
+        GameManager::game_score = values.score;
+        TickScript::releaseAll();
+        // Set by hand, with tick() called directly, so that more than one tick can be owed. One is
+        // paid off before the line is drawn: 4 owed shows as num=3.
+        GameTimer::game_ticker = values.owed;
+        return state->tick();
+    }
+};
+
+// The frame's band (rows 0 to 25) and backlog line must be exactly the display drawn alone,
+// whatever the frames before it showed.
 TEST_P(HeadsUpDisplay, ShowsLifeWeaponScoreAndBacklog) {
     // The same display is drawn a second time on an empty bitmap and compared with the real frame,
     // pixel by pixel.
     const HudCase& c = GetParam();
     state->loadLevel(1);
-    ship()->setLife(c.life);
+    // The display is drawn from bitmaps kept between ticks, so these may leave something behind.
+    for (const HudTick& before : c.earlier) {
+        ASSERT_TRUE(show(before));
+    }
     for (int i = 0; i < c.upgrades; ++i) {
         ship()->upgradeWeapon();
     }
-    GameManager::game_score = c.score;
     BITMAP* frame = create_bitmap(640, 480);
     // Copies the frame while it is being presented, so the comparison does not depend on what
     // happens to the buffer afterwards.
     Seams::setPresentHook([&](BITMAP* b) { blit(b, frame, 0, 0, 0, 0, 640, 480); });
-    TickScript::releaseAll();
-    // Set by hand, with tick() called directly, so that more than one tick can be owed. One is
-    // paid off before the line is drawn: 4 owed shows as num=3.
-    GameTimer::game_ticker = c.owed;
-    ASSERT_TRUE(state->tick());
+    ASSERT_TRUE(show({c.life, c.score, c.owed}));
 
     const int white = makecol(255, 255, 255);
     const int black = makecol(0, 0, 0);
@@ -255,13 +279,29 @@
     EXPECT_EQ(getpixel(frame, barEnd, 20), 255);
     EXPECT_NE(getpixel(frame, barEnd + 1, 0), 255);
     EXPECT_NE(getpixel(frame, barEnd, 21), 255);
+    // Where a longer bar ended in an earlier tick, nothing of it is left.
+    for (const HudTick& before : c.earlier) {
+        if (before.life > c.life) {
+            EXPECT_NE(getpixel(frame, 50 + before.life, 0), 255);
+        }
+    }
     destroy_bitmap(expected);
     destroy_bitmap(frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HeadsUpDisplay,
                          ::testing::Values(HudCase{150, 0, 1, 0}, HudCase{40, 1230, 4, 1},
-                                           HudCase{-5, 10, 1, 2}));
+                                           HudCase{-5, 10, 1, 2},
+                                           // Life lost, then life regained with shorter texts.
+                                           HudCase{40, 1230, 1, 0, {{150, 0, 1}}},
+                                           HudCase{150, 0, 1, 0, {{40, 1230, 12}}},
+                                           HudCase{-5, 10, 1, 2, {{150, 0, 1}}},
+                                           // The score alone, the backlog alone, nothing at all.
+                                           HudCase{150, 10, 1, 0, {{150, 0, 1}}},
+                                           HudCase{150, 0, 1, 0, {{150, 0, 12}}},
+                                           HudCase{40, 1230, 4, 1, {{40, 1230, 4}}},
+                                           // Changed and back again.
+                                           HudCase{150, 0, 1, 0, {{150, 0, 1}, {40, 10, 4}}}));
 
 // run() with scripted ticks. Each frame records whether the game-over screen was on top.
 class PlayRun : public PlayFixture {
